A response whose Content-Type names charset ISO-8859-1 (or its alias latin1) is handled as if it had no text when its body is not valid UTF-8. A "string" task gets raw bytes plus a format error. JSON with an accented letter in it is not recognised, so an "invalid_grant" answer in that encoding goes unnoticed. Such a body should be read as the text the server declares, for JSON and string tasks, in the log, and as the object beside a format error. Bodies that are valid UTF-8, image bodies and responses naming other charsets must give what they give today.

The handler knows one text encoding. In responseObjectFor the body's bytes go through UTF8::isValid, and when that check fails, text is nullopt. The log line then prints nil, and dictionaryWithJsonString receives nothing to parse. The later calls to textOf make the same check on the same bytes, so they answer nil as well. The response is at hand throughout, yet its declared charset is never consulted.

That matters because a server may legitimately send ISO-8859-1 and say so in its Content-Type. The header contract says the handler posts the invalid-grant notification when a body's "error" is "invalid_grant". With an accented letter in a neighbouring description field, the whole body fails the UTF-8 check and body stays nil, so that member is never looked at. A lost login would then look like an ordinary failure.

Take a "string" task with status 200, Content-Type "text/plain; charset=ISO-8859-1" and the four bytes 63 61 66 E9, which spell "café". Today textOf gives nil in the "string" branch and nil again in the fallback. The object therefore becomes a Value of the raw four bytes, and the error is KRSDKResponseDataFromatError with code 600. With the conversion in place, the text is the five bytes 63 61 66 C3 A9, the "string" branch yields a string, and the fallback that sets the format error is not entered.

For JSON, take the body {"error":"invalid_grant","error_description":"refusé"} with the last letter sent as E9. At present text is nullopt and body is nil. Afterwards body is a dictionary whose error_description is valid UTF-8, and the existing checks on "error" work on it without knowing about encodings. If the status is 400, the completion probably also starts to carry the parsed object beside the status error, as it does for a UTF-8 error body. That is the consistent result, and callers should expect it.

I convert the body once, at the top of responseObjectFor, and let everything that reads text use the result. A reference named readable is either the received data or the converted buffer, and the log, the JSON parse, the "string" branch and the fallback all read through it. Teaching textOf about charsets instead would leave the JSON path, which reads the bytes through asText, with a second copy of the rule. It would also convert the same body again in the fallback.

The order of the checks protects current results. Conversion needs a task that is not for an image, a response that names the charset, and bytes that are not valid UTF-8. A body that is valid UTF-8 keeps its reading even when the header claims ISO-8859-1. Servers that mislabel UTF-8 work today, and honouring the label strictly would garble their text. The price is that a real ISO-8859-1 body whose bytes happen to form valid UTF-8 is still read as UTF-8, exactly as now.

The charset test comes before the validity test for a practical reason as well. Most responses do not name ISO-8859-1, so they pay only for reading one header field and do not have their bytes validated an additional time. For them converted is an empty Data, and readable refers to data itself, so no body is copied. Emptiness is a safe sign of "not converted", because an empty body is valid UTF-8 and never reaches the converter.

The charset has to come from the Content-Type field, because MIMEType() is documented as the type without its parameters. valueForHTTPHeaderField already ignores case in the field name. I walk the parameters after each semicolon, trim blanks, compare the parameter name without case and accept a quoted value. The first charset parameter decides. equalsIgnoringCase suits both comparisons, since its second argument is already lower case. A response that is not HTTP has no such field and is left alone.

I support ISO-8859-1 and its alias latin1 and nothing more. Every byte of that encoding is the code point of the same number, so the conversion needs no table and cannot fail. Bytes below 0x80 stay as they are, and the others become two bytes. Windows-1252 differs between 0x80 and 0x9F and would need a mapping, so a response naming it keeps its present result. Counting the high bytes first lets the buffer be reserved at its exact final size, which is what the algorithm header is for.

The JSON branch needs some care. Its comment says the parsed text is the data's very bytes, which stops being true for a converted body, so the comment has to change. The second parse, made only to obtain the parser's error, should read the converted bytes too. Otherwise the underlying error could complain about the encoding when the real trouble is the syntax. When the converted text is not JSON, the format error remains, but the object beside it is now the readable text instead of raw bytes.

The last resort in the fallback still hands out data, not readable. It is reached only when there is no text at all, in which case nothing was converted and both names mean the same bytes. Keeping data there states plainly that a caller gets what the server sent. Image tasks never take the conversion, so their bytes cannot be altered by a misleading charset.

Tests should pin the "café" case as a string without an error, and the invalid-grant JSON case with its notification and its decoded description. They should also cover a quoted, upper-case charset value and the latin1 alias. Three cases must hold still: the same four bytes without a charset still give raw data and the format error, a UTF-8 body labelled ISO-8859-1 is unchanged, and an image with that label keeps its exact bytes. A converted body that is not JSON should give its text together with the format error.

@@ -7,6 +7,8 @@
 #include <krcommon/platform/io/JSONSerialization.h>
 #include <krcommon/platform/io/UTF8.h>
 
+#include <algorithm>
+
 namespace krcommon {
 
 using platform::Data;
@@ -18,6 +20,23 @@
 
 std::string_view asText(const Data& data) noexcept {
     return {reinterpret_cast<const char*>(data.data()), data.size()};
+}
+
+// ISO-8859-1 bytes as UTF-8. Each byte is the code point of the same number, so this cannot
+// fail: bytes below 0x80 stay as they are, the others take two bytes.
+Data utf8FromLatin1(const Data& data) {
+    const auto high = std::count_if(data.begin(), data.end(), [](std::uint8_t byte) { return byte >= 0x80; });
+    Data utf8;
+    utf8.reserve(data.size() + static_cast<std::size_t>(high));
+    for (const std::uint8_t byte : data) {
+        if (byte < 0x80) {
+            utf8.push_back(byte);
+        } else {
+            utf8.push_back(static_cast<std::uint8_t>(0xC0 | (byte >> 6)));
+            utf8.push_back(static_cast<std::uint8_t>(0x80 | (byte & 0x3F)));
+        }
+    }
+    return utf8;
 }
 
 // The body as UTF-8 text, or nil when it is not valid UTF-8.
@@ -34,6 +53,34 @@
         if (c != lower[i]) return false;
     }
     return true;
+}
+
+// `text` without the blanks around it.
+std::string_view trimmed(std::string_view text) noexcept {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the response's Content-Type names the charset ISO-8859-1 (or its alias latin1), in
+// any letter case, quoted or not. The first charset parameter decides.
+bool announcesLatin1(const std::shared_ptr<platform::URLResponse>& response) {
+    const auto http = std::dynamic_pointer_cast<platform::HTTPURLResponse>(response);
+    if (!http) return false;
+    const auto type = http->valueForHTTPHeaderField("Content-Type");
+    if (!type) return false;
+    std::string_view rest = *type;
+    for (auto semicolon = rest.find(';'); semicolon != std::string_view::npos; semicolon = rest.find(';')) {
+        rest.remove_prefix(semicolon + 1);
+        const auto parameter = trimmed(rest.substr(0, rest.find(';')));
+        const auto equals = parameter.find('=');
+        if (equals == std::string_view::npos) continue;
+        if (!equalsIgnoringCase(parameter.substr(0, equals), "charset")) continue;
+        auto name = parameter.substr(equals + 1);
+        if (name.size() >= 2 && name.front() == '"' && name.back() == '"') name = name.substr(1, name.size() - 2);
+        return equalsIgnoringCase(name, "iso-8859-1") || equalsIgnoringCase(name, "latin1");
+    }
+    return false;
 }
 
 Dictionary errorUserInfo(const std::shared_ptr<platform::URLResponse>& response) {
@@ -90,9 +137,14 @@
                                               Data* owned, std::shared_ptr<Error>& error) {
     bool exempt = false;
     Value body;  // the answer parsed as JSON from its text, when it is both
+    // The body in UTF-8 when it came in ISO-8859-1, else empty. A body that is valid UTF-8 is
+    // taken as such whatever charset the response names.
+    const bool convert = !isImage() && announcesLatin1(response) && !platform::UTF8::isValid(asText(data));
+    const Data converted = convert ? utf8FromLatin1(data) : Data();
+    const Data& readable = converted.empty() ? data : converted;
     if (!isImage()) {
-        // The body's own bytes, read in place: nil when they are not UTF-8 text.
-        const std::string_view bytes = asText(data);
+        // The readable bytes, used in place: nil when they are not UTF-8 text.
+        const std::string_view bytes = asText(readable);
         const auto text = platform::UTF8::isValid(bytes) ? std::optional<std::string_view>(bytes) : std::nullopt;
         KRSDK_LOG("Common", 1, "http received :%@", text);
         body = dictionaryWithJsonString(text);
@@ -117,11 +169,11 @@
         error = Error::make(KRSDKResponseDataIsNull, 600, errorUserInfo(response));
     } else {
         if (!respType_ || *respType_ == "json") {
-            // The text is the data's very bytes, so what was parsed above is the answer;
+            // The text is the readable bytes themselves, so what was parsed above is the answer;
             // only a body that did not parse is parsed again, for the parser's error.
             if (!body.isNil()) {
                 object = std::move(body);
-            } else if (auto parsed = platform::JSONSerialization::parse(data, &parserError)) {
+            } else if (auto parsed = platform::JSONSerialization::parse(readable, &parserError)) {
                 object = std::move(*parsed);
             }
         } else if (*respType_ == "image") {
@@ -129,10 +181,10 @@
             // is not copied), else copied.
             object = owned ? Value(std::move(*owned)) : Value(data);
         } else if (*respType_ == "string") {
-            object = textOf(data);
+            object = textOf(readable);
         }
         if (object.isNil()) {
-            object = textOf(data);
+            object = textOf(readable);
             if (object.isNil()) object = Value(data);
             error = Error::make(KRSDKResponseDataFromatError, 600, errorUserInfo(response));
         }
